`appendUtf8` encodes whatever number it is given. For a surrogate such as U+D800, or a value beyond U+10FFFF, it writes bytes that our own strict decoder rejects, so a single bad code point makes the whole output string invalid UTF-8. Whatever `appendUtf8` appends should be valid UTF-8: a surrogate or a value beyond U+10FFFF should come out as the replacement character U+FFFD. Every other code point must keep the bytes it gets today, and `decodeUtf8` must accept and reject exactly the sequences it does now.

The two halves of this code disagree about what a character is. `decodeUtf8` refuses a result that is a surrogate or lies above 0x10FFFF, and returns an empty `Utf8Character` for it. `appendUtf8` has no such check. It only picks a byte pattern by comparing `cp` with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last branch.

U+D800 shows the effect. It is below 0x10000, so today it takes the three-byte branch and comes out as ED A0 80. When `decodeUtf8` reads those bytes, it rebuilds 0xD800 from them, finds it between 0xD800 and 0xDFFF, and returns length 0. The encoder has written something that the decoder says starts no character.

The upper end fails in the same way. The value 0x110000 is one past the last code point, and the four-byte branch turns it into F4 90 80 80. The lead byte F4 has the right shape for four bytes, so the decoder gets as far as the range check and then rejects the value. Much larger values also lose high bits when the lead byte is cast to `char`, so the output need not even resemble the input.

This matters because the function appends to a string that usually holds other text as well. One bad code point is enough to make a validity check fail for the whole string. The header comment on charset handling is not the only place that cares: callers in header and URL parsing act on the result of `isValidUtf8`, and one of them treats text that fails it as cp1252.

I want the substitute to be U+FFFD. It is the standard stand-in for something that cannot be represented, and the UTF-16 conversion already passes 0xFFFD to `appendUtf8`, probably for unpaired surrogates. Using the same character here keeps one convention in the program. With the new lines, both U+D800 and 0x110000 append EF BF BD, which decodes back to 0xFFFD with length 3.

I considered appending nothing for a bad value, but that would hide the fact that something was there and silently join the text on either side. Throwing is no better: `appendUtf8` returns `void`, and its callers use it as a plain append that cannot fail for reasons of content. Reporting failure through a return value would change the declared interface, and each caller would then have to decide what to do. Substitution keeps the signature and needs nothing from callers.

The quickest fix would be to copy the decoder's range condition into the encoder. I prefer not to, because having the rule written for one direction only is how the two came to differ. A small helper, `encodedLength`, can answer one question for both: how many bytes UTF-8 takes for a code point, with 0 meaning that it has no valid form. The encoder then chooses its branch by that length, and the decoder compares the length with the number of bytes it has read.

That comparison also covers what `min` does today. An overlong form is one that uses more bytes than its value needs, so its length differs from `encodedLength(cp)`. For C0 80, the decoder reads two bytes and gets 0, the helper says 1, and the sequence is refused as before. For a surrogate or a value beyond U+10FFFF the helper returns 0, which never equals 2, 3 or 4. So `min` can go, and the chain that sets it shrinks to choosing `len` from the lead byte.

I checked that the decoder keeps its results for each length. Two bytes carry at most 0x7FF, so a match with 2 means the value is at least 0x80. Three bytes carry at most 0xFFFF, so a match with 3 means at least 0x800 and no surrogate. Four bytes can carry up to 0x1FFFFF, and a match with 4 means 0x10000 to 0x10FFFF. Those are exactly the ranges that the present condition lets through.

The order of tests inside the helper needs care. The surrogate range lies below 0x10000, so it has to be tested before the three-byte answer is given. The neighbours must stay valid: U+D7FF and U+E000 both take three bytes, and U+10FFFF still takes four. In the encoder, the length has to be worked out again after `cp` is replaced, because the branches now depend on the length and the old value of 0 would fall into the four-byte branch.

One change is visible to callers. Code that passes the two halves of a surrogate pair in separate calls gets two replacement characters, where today it gets six bytes that the decoder rejects. Neither result is the intended character, and joining a pair remains the caller's job. The archive command passes a `cp` of its own, and whether it always joins pairs first still has to be checked. The cp1252 conversion passes what `codePointOfCp1252` returns, which should never be a surrogate.

A test should append U+D800, U+DFFF, 0x110000 and a very large value such as 0xFFFFFFFF, and expect EF BF BD each time. It should also append U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, then decode each result and expect the same code point and a length equal to the bytes written. On the decoder side, C0 80, ED A0 80 and F4 90 80 80 should still return length 0. Together these pin down the agreement between both directions.

@@ -2,12 +2,33 @@
  * Decodes and encodes UTF-8 one character at a time and measures text in characters. decodeUtf8 is
  * the one strict decoder under everything else. isValidUtf8 stops at the first byte that starts no
  * character. The counting and length functions step through characterLengthAt instead, so a bad
- * byte counts as one character and every loop still moves forward.
+ * byte counts as one character and every loop still moves forward. appendUtf8 writes only what
+ * decodeUtf8 reads back: a value that is no character goes out as U+FFFD. Both take the rule for
+ * what a character is from encodedLength.
  */
 #include "utf8.h"
 
 namespace carrowin::text {
 namespace {
+
+// Written in place of a value that has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes that UTF-8 takes for cp; 0 when cp is a surrogate or lies beyond U+10FFFF. The decoder
+// and the encoder both ask here, so neither accepts a value that the other refuses.
+std::size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // Surrogates lie inside the three-byte range, so they are sorted out before it.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
 
 // Bytes of the character at text[i], counting a byte that starts none as one.
 std::size_t characterLengthAt(std::string_view text, std::size_t i)
@@ -26,19 +47,14 @@
     if (lead < 0x80)
         return {lead, 1};
     std::size_t len = 0;
-    char32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0)
         len = 2;
-        min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    else if ((lead & 0xF0) == 0xE0)
         len = 3;
-        min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    else if ((lead & 0xF8) == 0xF0)
         len = 4;
-        min = 0x10000;
-    } else {
+    else
         return {};
-    }
     // A sequence cut off by the end of the text starts no character.
     if (i + len > text.size())
         return {};
@@ -50,20 +66,29 @@
             return {};
         cp = (cp << 6) | (c & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // The length must be the one the value needs. That rejects overlong forms: C0 80 decodes to
+    // 0, which takes one byte, not two. For a surrogate or a value beyond U+10FFFF the needed
+    // length is 0, which never equals len.
+    if (encodedLength(cp) != len)
         return {};
     return {cp, len};
 }
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    std::size_t len = encodedLength(cp);
+    // The patterns below would still turn such a value into bytes, ED A0 80 for U+D800, but
+    // decodeUtf8 rejects them and all of out would stop being valid.
+    if (len == 0) {
+        cp = kReplacementCharacter;
+        len = encodedLength(cp);
+    }
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         // For example U+20AC gives E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
